A callback that the coordinator calls can itself pick a provider before it returns, for example while handling the resolving report or while saving a choice. The run that called it does not notice: it carries on and still asks for its own, already outdated provider, or primes the default one, after the newer pick has been handed over. The application can then activate one provider while reporting on another. A run overtaken in this way should stop at that point, without activating its provider or reporting anything further, and the newer pick should be the one that counts.

Both `resolve()` and `primeDefault()` take a generation, report `ProviderBootstrapResolving`, call into the page and compare generations before reporting the outcome. That comparison protects the outcome only. Between the resolving report and the call that does the real work, nothing asks whether the run is still the newest one.

The report is a synchronous call. `emitState()` stores the state and runs `onBootstrapStateChanged` through `guardedCall`, so whatever the page does inside it is finished, or at least started, before `emitState()` returns. The comment there says that the page only schedules a rebuild, and for today's home page that is probably right. Nothing enforces it, though, and the coordinator offers `selectProvider()` as an ordinary public method. QCoro tasks start eagerly, so a pick made inside the report runs at once up to its first suspension.

Suppose `m_generation` is 0 and a start-up run resolves the stored provider with enum value 1. It takes generation 1 and reports resolving. Inside that report the page picks the provider with value 0. The pick takes generation 2, reports resolving and calls `resolveProviderSession(0)`, which suspends. Control then returns to the first run, which calls `resolveProviderSession(1)`. The callback has been asked for 0 and then for 1, although 0 is the newer choice.

The final comparison still drops the answer for provider 1, because 2 != 1, so the sequence of reports looks harmless. The damage is in the callback's side effects. By its contract, `resolveProviderSession` begins a provider transition and installs the stored identity under a new lease. The outdated run begins its transition last, so it probably holds the lease, while the coordinator waits for and reports on provider 0. The page's own lease guard cannot correct this, because from its side the later request is the legitimate one.

`primeDefault()` has the same gap. With no stored choice it takes generation 1 and reports resolving. If the page picks provider 1 during that report, the pick resolves first, and then `primeDefaultProvider(BusinessProviderCode::crm)` is still called. That callback activates the default provider and shows its login page, which is the wrong result after an explicit pick. With a test right after the report, this run ends with 2 != 1 and the priming call never happens.

`selectProvider()` has a variant of the problem that works in the other direction. It calls `saveSelection` before `resolve()` has taken a generation. If the save callback itself leads to another pick, the inner pick takes generation 1 and starts resolving. The outer pick then enters `resolve()`, takes generation 2 and makes the inner, more recent run stale. Here a test inside `resolve()` would not help, because the outer run really does hold the highest number by then.

For that case I can use the approach that `start()` already takes around `loadSelection`: remember the generation found before the callback and compare it afterwards. With 0 remembered and 1 found, the outer pick ends before it calls `resolve()`. When the save callback does nothing of the kind, the value is still 0 and the pick proceeds as it does now. A save that throws is swallowed by `guardedCall` and leaves the generation alone, so a failing save still does not stop the resolve.

I considered taking the generation at the top of `selectProvider()` and passing it into `resolve()`. That would need a different private signature in the header, and it would change how the numbers are handed out, which `generation()` exposes. Comparing with a remembered value keeps the numbering as it is: an undisturbed pick still raises the generation by exactly one.

Another option is to defer the state report through the event loop, so that the page could never re-enter a run. That would change when every report arrives and would break the property that `state()` already returns the new value inside the callback. Rejecting picks made inside a callback would be worse, since the user's latest choice would be lost. Letting the overtaken run end silently is what the class already does when it is overtaken during an await.

The comparison is needed at six points, so I want a small helper in the anonymous namespace rather than six copies of the condition. It takes the `QPointer` and the generation, tests the pointer first and then reads `generation()`, which is public, so the header stays untouched. The order matters, because the coordinator may be gone after an await and the generation is a member. The three existing tests use the same helper with the same meaning. I do not mean this to make destroying the coordinator from inside its own state report a supported operation: the `std::function` being run would be destroyed along with it.

No test is needed after the outcome reports, because nothing follows them in either function. If the page picks a provider on hearing `ProviderBootstrapUnauthenticated`, the old run simply finishes. The configuration-error report in `start()` probably needs nothing either, as far as I know it ends the run right there. When `primeDefaultProvider` is not given, the early test makes the run end slightly sooner, and the final test would have stopped the outcome anyway.

One thing remains with the page. If `saveSelection` for the outer code triggers an inner pick and then goes on to write the outer code, the stored choice can differ from the provider being resolved. The coordinator does not control the order of writes inside that callback. It can only make sure that the run it drives is the newest one.

The comments need to follow. The overview at the top of the file speaks only of callbacks that have been awaited, and it should say that a synchronous report can overtake a run too. The remark in `emitState()` that the page only schedules a rebuild should no longer read as a guarantee that callers may build on, and it is the natural place to state what a caller with work left has to test.

Tests should pick from inside the first resolving report, once with a stored choice and once without, and record the callback calls. In the first case `resolveProviderSession` should be called once, for the picked provider; in the second, `primeDefaultProvider` should not be called at all. A third test should pick once from inside `saveSelection` and expect only the inner code to be resolved. Each should also check that one outcome is reported, and the first should find the generation at 2. The pick inside the callback has to go through `guardedStart` or be kept in a variable, as its task must outlive the callback.

@@ -2,9 +2,12 @@
  * Works out which provider to start with and reports the progress as a series of
  * ProviderBootstrapState values. start() and selectProvider() lead into resolve() or
  * primeDefault(), which share one pattern: take a new generation, report resolving, await a
- * callback, then report the outcome if the generation is still the current one. After a callback
- * has been awaited the coordinator may be gone, so a QPointer is tested before members are used
- * again.
+ * callback, then report the outcome.
+ *
+ * Any of the callbacks may start a newer run: an awaited one while it is waited for, and a plain
+ * one, such as the state report, before it returns. A run with work left after a callback
+ * therefore asks isCurrentRun() first and ends silently when it has been overtaken. After an
+ * awaited callback the coordinator may also be gone, which the same test covers.
  */
 #include "state/session/provider_bootstrap_coordinator.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kBootstrapTag = QStringLiteral("bootstrap");
+
+// Whether no newer run has begun since `generation` was read. A run passes the generation it took,
+// or, when it has taken none yet, the one it found before calling out. The pointer is tested
+// first, as the generation is a member of a coordinator that may be gone.
+bool isCurrentRun(const QPointer<ProviderBootstrapCoordinator>& self, quint64 generation)
+{
+    return self && self->generation() == generation;
+}
 
 // Anything but a usable configuration is a configuration error. A free choice begins as selecting;
 // a fixed provider begins as resolving, since there is nothing to ask the user.
@@ -111,7 +122,10 @@
     // value. Equal states are not filtered: a second resolving run reports resolving again.
     m_state = state;
     if (m_callbacks.onBootstrapStateChanged) {
-        // The page only schedules a rebuild; a failure there must not end the run that reports.
+        // A failure in the page must not end the run that reports. The page normally just schedules
+        // a rebuild, but it may also pick a provider right here, and that newer run has then
+        // begun before this call returns. Callers with work left after a report test
+        // isCurrentRun() for that reason.
         guardedCall([this, &state] { m_callbacks.onBootstrapStateChanged(state); },
                     "bootstrap.state-changed");
     }
@@ -145,10 +159,10 @@
         Log::w(kBootstrapTag, QStringLiteral("stored provider choice unreadable: ")
                                   + exceptionTypeName(std::current_exception()));
     }
-    // This run has taken no generation of its own yet. With m_generation at 0 before the wait, a
-    // user's pick raises it to 1, and 1 != 0 ends the start-up here. `self` must be tested first,
-    // because m_generation is a member.
-    if (!self || m_generation != before)
+    // This run has taken no generation of its own yet, so it compares with the one it found. With
+    // m_generation at 0 before the wait, a user's pick raises it to 1, and 1 != 0 ends the start-up
+    // here.
+    if (!isCurrentRun(self, before))
         co_return;
     if (stored)
         co_await resolve(*stored);
@@ -161,6 +175,10 @@
     QPointer<ProviderBootstrapCoordinator> self(this);
     const quint64 generation = nextGeneration();
     emitState(ProviderBootstrapResolving{});
+    // A provider picked from inside the report is already being resolved. Priming now would
+    // activate the default provider over it.
+    if (!isCurrentRun(self, generation))
+        co_return;
     // Without this callback nothing is awaited, and resolving is followed at once by
     // unauthenticated.
     if (m_callbacks.primeDefaultProvider) {
@@ -173,7 +191,7 @@
                                       + exceptionTypeName(std::current_exception()));
         }
     }
-    if (!self || m_generation != generation)
+    if (!isCurrentRun(self, generation))
         co_return;
     emitState(ProviderBootstrapUnauthenticated{});
 }
@@ -184,6 +202,11 @@
     // Taken before the report, so older runs are already stale when the page hears of this one.
     const quint64 generation = nextGeneration();
     emitState(ProviderBootstrapResolving{});
+    // If the page picks another provider from inside the report of run 1, run 2 has asked for its
+    // session by now. Asking for `code` as well would begin the older provider's transition last
+    // and let it take over from the newer one, even though its answer is dropped below.
+    if (!isCurrentRun(self, generation))
+        co_return;
     ProviderSessionResolution answer = ProviderSessionUnauthenticated{code};
     try {
         answer = co_await m_callbacks.resolveProviderSession(code);
@@ -194,7 +217,7 @@
     }
     // If run 1 is still waiting when the user's pick starts run 2, the answer to run 1 finds 2 !=
     // 1 and is dropped, whatever it was.
-    if (!self || m_generation != generation)
+    if (!isCurrentRun(self, generation))
         co_return;
     // A sign-in counts only for the provider that was asked for; an authenticated answer naming
     // another code is reported as unauthenticated.
@@ -210,10 +233,18 @@
 {
     if (!selectionIsOptional())
         throw StateError(QStringLiteral("固定业务方包不提供业务方选择"));
+    QPointer<ProviderBootstrapCoordinator> self(this);
+    // resolve() takes the generation only after the save, so a pick made from inside the save
+    // would get the lower number although it is the newer one. Comparing with the generation found
+    // here tells the two apart.
+    const quint64 before = m_generation;
     // Saved before the outcome is known and not undone later, so the choice stands even if the
-    // provider ends up unauthenticated. A failing save does not stop the resolve below.
+    // provider ends up unauthenticated. A failing save does not stop the resolve below; only a
+    // newer run begun during the save does.
     if (m_callbacks.saveSelection)
         guardedCall([this, code] { m_callbacks.saveSelection(code); }, "bootstrap.save-selection");
+    if (!isCurrentRun(self, before))
+        co_return;
     co_await resolve(code);
 }
 
